When a PNG or JPEG cover is embedded in a FLAC or Ogg Vorbis file, the picture block gives its width and height as 0, meaning unknown. Store the real pixel size that the image's header states, so that other programs can choose a cover without decoding it.

The code that embeds a cover builds a `TagLib::FLAC::Picture` and sets its type, its MIME type and its data, then hands it to the FLAC file or to the Vorbis comment. The picture block also has fields for width and height. Nothing here sets them, so they keep TagLib's initial 0, which the format reads as "not known". That is legal, but a reader that wants to choose between covers by size has to decode the image, although the image bytes are already in memory at this point.

I read the size straight from the image header in a small helper next to `XiphPictures`, and call it right after `setData`, before the picture goes to either container. One call therefore serves both FLAC and Ogg Vorbis. A full image decoder would also give the size, but it would probably bring a GUI library into a tag component, and only two numbers are needed. The helper relies on the MIME type already set from the image's signature, so it does not test the signature again.

In a PNG, width and height are big-endian 32-bit values at offsets 16 and 20. A PNG whose bytes there are 00 00 02 58 and 00 00 01 90 is stored today as 0 by 0, and will be stored as 600 by 400. A JPEG needs a walk over its segments, because application data usually comes first. If an FF E0 segment of length 16 starts at offset 2, the next segment starts at offset 20. If that one is FF C0, its height is at offset 25 and its width at offset 27. Markers C4, C8 and CC lie in the same range as the frame headers but do not carry a size, so the walk must pass over them.

Damaged images must still embed. A PNG shorter than 24 bytes, or a JPEG whose walk runs out of data or meets a byte other than FF where a segment should start, keeps 0 by 0. Each step of the walk moves forward by at least 2 bytes, so a zero length cannot make it loop. A test should embed a non-square PNG and a non-square JPEG, so that swapped dimensions show up, then save and read both sizes back through TagLib. It should also embed a truncated image and check that the call still answers true with the size left at 0.

@@ -515,6 +515,26 @@
 
 namespace {
 
+// Sets the picture's width and height from the header of its PNG or JPEG data. Where no size is
+// found they stay 0, which means "not known" in a FLAC picture.
+void setPictureSize(TagLib::FLAC::Picture* picture) {
+    const TagLib::ByteVector data = picture->data();
+    if (picture->mimeType() == "image/png" && data.size() >= 24) {
+        picture->setWidth(int(data.toUInt(16U)));
+        picture->setHeight(int(data.toUInt(20U)));
+    } else if (picture->mimeType() == "image/jpeg") {
+        // Each segment is 0xFF, a marker, and a length that counts its own two bytes.
+        for (unsigned pos = 2; pos + 9 <= data.size() && data[pos] == '\xFF'; pos += 2 + data.toUShort(pos + 2)) {
+            const int marker = uchar(data[pos + 1]);
+            // 0xC0..0xCF are the frame headers, but for three that hold tables or are reserved.
+            if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
+            picture->setHeight(int(data.toUShort(pos + 5)));
+            picture->setWidth(int(data.toUShort(pos + 7)));
+            return;
+        }
+    }
+}
+
 // The pictures of the loaded Ogg Vorbis or FLAC file; empty for other types.
 TagLib::List<TagLib::FLAC::Picture*> XiphPictures(const AudioComponent::State& s) {
     // FLAC is checked first, and Vorbis pictures are used only when the Vorbis file has a comment
@@ -567,6 +587,7 @@
         picture->setType(TagLib::FLAC::Picture::Type(type));
         picture->setMimeType(mimeTypeOf(image));
         picture->setData(TagLib::ByteVector(image.constData(), unsigned(image.size())));
+        setPictureSize(picture);
         if (flac)
             d->flac->addPicture(picture);
         else
